When a settings menu test fails, its output says too little about the keys. The message for a menu that runs out of keys does not say which keys were typed, and it blames the test even if a flush threw the keys away. Keys that a menu leaves unread vanish without a trace. A failed test should report, for each batch of typed keys, the settings at that moment and which keys were read, discarded or left unread, and then the final settings. The check that expert settings stay closed should show the events it saw. Passing tests should stay silent, and what is checked should not change.

TypeKeys fills the global deque recorded with the keys of one script, and the menus then draw on it. Nothing else remembers the script. As the deque empties, the test loses the information that would explain a failure: what was typed, how far the menu got, and whether something other than a read removed the rest.

The clearest symptom is the failure raised when read_key finds recorded empty. It says "the menu asked for more keys than the test typed" and nothing more. That sentence can also be wrong. The flush_input function of the same key source calls recorded.clear(), so a menu that flushes its input and then asks for a key gets the same message, although the test typed enough. The opposite case is silent: if a menu returns early, the next TypeKeys overwrites recorded through assign, and the surplus keys disappear. The only sign is then a later value that does not match.

I want one record per call of TypeKeys, holding the settings when the keys were typed, the typed keys, those discarded by a flush and those left unread. I take the settings at the start of a script, not after the menu, because a test may call SetDisplayMode between two scripts. A value sampled when the next script begins would then be credited to the wrong menu. The settings at the start are exactly what the menu finds, and the final settings can be taken once, when the test ends.

An alternative is a SCOPED_TRACE after every menu call. It would attach the information to each failure, but it has to be repeated in each test, and a new test could easily leave it out. Since the keys already pass through TypeKeys and the fixture already has a TearDown, collecting in the first and printing in the second covers the tests that use the fixture without touching their bodies. TearDown has to print before ResetDisplaySettings, or the final settings would only be the start values.

I do not make unread keys a failure. That would be a new check, and whether every existing script is consumed to its last key depends on the menus, which I would have to verify first. The aim here is better output, so unread keys are only reported, and only when HasFailure() is true. A passing run prints nothing new.

The message at the point of shortage still needs its own key report. The reader falls back to 'Z', and if some prompt does not accept 'Z', the menu could keep asking and TearDown would never run. The message therefore names the keys itself, and its wording changes to "the menu asked for a key with none left", which holds for both a short script and a flushed one. The fallback to 'Z' stays.

Take the script "GGA" and a menu that asks for a fourth key. Today the output is only the general sentence. With the record it continues with typed "GGA", read "GGA", discarded "", unread "". If instead the menu reads one G, flushes and asks again, today's sentence is identical and misleading, while the new one shows read "G" and discarded "GA". testing::PrintToString does the quoting, so a newline in a script such as "M50\nS\nA" appears as an escape and does not break the line.

The read keys need no bookkeeping of their own. Keys are probably taken only from the front of recorded, which is worth confirming in the body of replay_key. What was read is then the start of the typed text, with the length of the discarded and unread parts subtracted. A flush moves everything left into the discarded part, so a second flush adds nothing and the subtraction cannot go below zero. Unread keys are noted when the next script starts and once more in TearDown. This is skipped when there is no script yet, so keys left over from an earlier test are not charged to the current one. SetUp clears the records for the same reason.

One expectation needs separate help. ExpertSettingsAreEnteredOnlyWithP counts event 801 and expects 0, so a failure shows a number but not the sequence around it, and events is cleared right afterwards. Printing events with that expectation keeps the sequence. The comparison with the full vector in the same test already prints both sides through gtest, so I leave it alone.

No new test case is needed, because this code only produces output for a failing test. What has to hold is that the expectations keep their conditions and the keys reach the menus in the same order. The script still goes into recorded unchanged, and a flush still ends with it empty. To look at the report itself, it is enough to shorten one script locally and read the output.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/folders.h"
@@ -24,8 +27,50 @@
 
 std::deque<int> recorded;
 
+// What became of the keys of one TypeKeys, for the output of a failed test.
+struct KeyScript {
+  std::string settings;  // when the keys were typed
+  std::string typed;
+  std::string discarded;  // thrown away by a flush
+  std::string unread;     // left when the next keys were typed or the test ended
+};
+std::vector<KeyScript> scripts;
+
+std::string SettingsText() {
+  const DisplaySettings& now = CurrentDisplaySettings();
+  std::ostringstream text;
+  text << "full_screen " << now.full_screen << ", resolution " << now.resolution
+       << ", vertical_sync " << now.vertical_sync << ", display_mode " << now.display_mode
+       << ", minimap_mode " << now.minimap_mode << ", detail_level " << now.detail_level
+       << ", minimap size " << now.minimap_width << " x " << now.minimap_height
+       << ", sound_volume " << now.sound_volume << ", music_volume " << now.music_volume;
+  return text.str();
+}
+
+std::string KeysText(const KeyScript& script) {
+  size_t read_count = script.typed.size() - script.discarded.size() - script.unread.size();
+  return "typed " + testing::PrintToString(script.typed) + ", read " +
+         testing::PrintToString(script.typed.substr(0, read_count)) + ", discarded " +
+         testing::PrintToString(script.discarded) + ", unread " +
+         testing::PrintToString(script.unread);
+}
+
+void NoteUnreadKeys() {
+  if (!scripts.empty()) scripts.back().unread.assign(recorded.begin(), recorded.end());
+}
+
+std::string ScriptsText() {
+  std::string text;
+  for (const KeyScript& script : scripts) {
+    text += "with " + script.settings + ":\n  " + KeysText(script) + "\n";
+  }
+  return text + "at the end: " + SettingsText() + "\n";
+}
+
 // Every key, and every typed line, as the key recorder would replay them.
 void TypeKeys(const std::string& keys) {
+  NoteUnreadKeys();
+  scripts.push_back({SettingsText(), keys, "", ""});
   recorded.assign(keys.begin(), keys.end());
   KeyRecorderHooks hooks;
   hooks.is_replaying = [] { return !recorded.empty(); };
@@ -38,12 +83,17 @@
   SetKeyRecorderHooks(hooks);
   SetKeySource({[] {
                   if (recorded.empty()) {
-                    ADD_FAILURE() << "the menu asked for more keys than the test typed";
+                    ADD_FAILURE() << "the menu asked for a key with none left: "
+                                  << KeysText(scripts.back());
                     return static_cast<int>('Z');
                   }
                   return GetKey();
                 },
-                [] { return !recorded.empty(); }, [] { recorded.clear(); }});
+                [] { return !recorded.empty(); },
+                [] {
+                  scripts.back().discarded.append(recorded.begin(), recorded.end());
+                  recorded.clear();
+                }});
 }
 
 std::vector<int> events;
@@ -58,9 +108,14 @@
     ResetDisplaySettings();
     EmptyMessageLineText();  // words an earlier test left would reach the history
     events.clear();
+    scripts.clear();
     SetGameEventHook([](int id) { events.push_back(id); });
   }
   void TearDown() override {
+    if (HasFailure()) {  // before the settings go back to their start values
+      NoteUnreadKeys();
+      std::cout << ScriptsText() << std::flush;
+    }
     ResetDisplaySettings();
     SetGameEventHook(nullptr);
     SetKeyRecorderHooks({});
@@ -169,7 +224,8 @@
 TEST_F(SettingsMenus, ExpertSettingsAreEnteredOnlyWithP) {
   TypeKeys("EZE Z");
   SettingsMenu();
-  EXPECT_EQ(std::count(events.begin(), events.end(), 801), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), 801), 0)
+      << "the events were " << testing::PrintToString(events);
   events.clear();
   TypeKeys("EPZ");
   SettingsMenu();
